The header promises placeFrameWhenMapped, which takes the window, whether its frame was known before the map, and a function telling where a frame of a given outer size belongs. The X11 side does not provide it. It still defines centreFrameWhenMapped, which no header declares and which always aims for the middle of the screen, so a window meant for another place cannot be kept there. Please provide the declared function in place of the old one. On first map, a frame more than a little off the caller's place should be moved there.

The header and the X11 implementation disagree. The header declares placeFrameWhenMapped with three parameters, the last a FramePlace, which is a std::function from an outer size to a QPoint. This file defines centreFrameWhenMapped with two parameters, and that name has no declaration in the header. Code that calls the declared function on X11 would therefore compile and then fail to link.

The mismatch is more than a name. PlaceOnFirstMap has its own idea of where a frame belongs. centredTopLeft takes the geometry of the window's screen, scales its size by the device pixel ratio and halves what the outer size leaves over. Both the test whether the frame is fine and the distance it is moved by come from that one function. No caller can express any other target.

So if a caller placed its window near a corner, the present check after the map would see a frame that is off centre and drag it to the middle. The correction would undo the placement that it is meant to protect. That is the real reason to pass the place in, and why renaming the function and ignoring the new argument would be wrong.

FramePlace fits the correction well, because the question is the same one that centredTopLeft answers today: given this outer size, where does the top left corner go? The header says that sizes and places are in device pixels and that the place refers to the window's screen as it is when asked. outerFrame measures in the server's pixels, so the result of the function can be compared with the measured frame without any scaling here.

I considered keeping centredTopLeft as a fallback for callers that give no place. I decide against it, because the declared function always takes a place, and a caller that wants the centre can return it. Two sources for the target could also drift apart. Without centredTopLeft this file no longer needs QScreen, and std::floor was the reason for cmath, so both includes can go. std::abs on an int comes from cstdlib, which stays.

The comparison deserves one home. Today isCentred computes the distance and throws it away, and the move loop computes the same distance again as off. With a caller's function behind it, that would mean asking for the place twice per measurement, and the two answers need not agree if the function looks at changing state. I want wayToPlace to ask once and return either the distance to go or nothing when the frame is near enough.

The tolerance itself stays at 2 pixels in each direction, inclusive, as in isCentred. A frame that is 2 off in x and 2 off in y is left alone, and one that is 3 off in either direction is moved. Only the name has to change, since kOffCentre would describe a target that is no longer fixed. kOffPlace says what it measures now.

The move loop now needs only a connection, the window, the root, the extents atom and the place. I make it a free function, moveFrameToPlace, next to outerFrame. placeFrame keeps the first measurement on Qt's connection and the preparation of our own connection, then hands over. The loop keeps its behaviour: at most kMoves moves, static gravity set before the first one, and the second request built from the first request plus whatever distance is left.

Take a client of 800 by 600 in a frame of 3 left, 3 right, 27 top and 3 bottom, so the outer size is 806 by 630. On a screen of 1920 by 1080 at the origin with a pixel ratio of 1, centredTopLeft gives (557, 225). If the caller wants the frame at (40, 40) and the window manager puts it at (557, 225), the present code finds it centred and does nothing. If the window manager does put it at (40, 40), the present code computes an offset of (517, 185) and moves a correctly placed frame away.

Under the new code the frame at (40, 40) gives a way of (0, 0), so wayToPlace returns nothing and placeFrame returns early. The frame at (557, 225) gives (-517, -185). The client area starts at (560, 252), so the first request is (43, 67). With static gravity the frame then sits at (40, 40), and the second pass finds nothing left to do.

A window manager that takes the requested position as the frame's corner instead would land the frame at (43, 67). The second pass then measures (-3, -27), adds that to the earlier request and asks for (40, 40), which this window manager reads as the frame's corner. This is why asked has to be kept across passes rather than rebuilt from the client's position, and I keep it that way.

The place function has to outlive the call, because the check runs only when the map is reported. PlaceOnFirstMap therefore stores a copy in m_place. The object is a child of the window, so the copy cannot outlive the window for long, but whatever the function captures must stay valid until the first map. Capturing the window itself is safe in that respect; capturing a local by reference is not.

The function runs inside the handling of the map event, so it should be cheap and should not touch the window. When there is no X11 connection, placeFrameWhenMapped does nothing, exactly as centreFrameWhenMapped does now. The code that places the window already reads the frame through margins() before the map; it probably computes its position from the same rule that it would pass here, though that is worth checking at the call site.

A test should pin down wayToPlace's boundary through behaviour: a frame 2 pixels off its place stays, and one 3 pixels off is moved. It should also use a target that is clearly not the centre, with a size-dependent place such as the bottom right corner, so that a leftover assumption of centring or a wrong size would show. Finally, a place that returns the centre should still leave a centred frame alone. These need an X server with a window manager, so they probably belong in an integration test.

@@ -5,7 +5,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
-#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <qguiapplication_platform.h>
@@ -18,7 +17,6 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -342,8 +340,20 @@
     xcb_destroy_window(connection, probe);
 }
 
-// More off centre than the window manager's own rounding can put it.
-constexpr int kOffCentre = 2;
+// The most that the window manager's own rounding can put a frame off its
+// place: one that is no further off is left alone.
+constexpr int kOffPlace = 2;
+
+// The way from where a frame is to where it belongs; none where it is
+// there already, but for the window manager's rounding. The place is asked
+// for once, with the size that the frame has now.
+std::optional<QPoint> wayToPlace(const QRect &frame, const FramePlace &place)
+{
+    const QPoint way = place(frame.size()) - frame.topLeft();
+    if (std::abs(way.x()) <= kOffPlace && std::abs(way.y()) <= kOffPlace)
+        return std::nullopt;
+    return way;
+}
 
 // The window that the window manager put the window into, as a child of
 // the root: the window itself where it reparents it to none. A window
@@ -391,20 +401,56 @@
     return QRect(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border);
 }
 
+// Moves the window until its frame is where it belongs, kMoves times at
+// most, and waits for each move. The connection is one whose events are
+// ours to read, with the structure events of the window and of its frame
+// selected on it.
+//
+// Moved as a client moves itself (ICCCM): the client area to a place of
+// the root, by static gravity, which keeps it where asked. Not every
+// window manager reads the place so, but each reads it the same way every
+// time: where a first move falls short, the second asks for the first
+// place plus what is left.
+void moveFrameToPlace(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root, xcb_atom_t extentsAtom,
+                      const FramePlace &place)
+{
+    std::optional<QPoint> asked;
+    for (int move = 0; move < kMoves; ++move) {
+        const auto now = outerFrame(connection, window, extentsAtom);
+        const auto way = now ? wayToPlace(*now, place) : std::nullopt;
+        if (!way)
+            return;
+        const auto client = adopt(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+        if (!client)
+            return;
+        if (!asked)
+            setGravity(connection, window, XCB_GRAVITY_STATIC);
+        asked = asked.value_or(QPoint(client->dst_x, client->dst_y)) + *way;
+        const std::array<uint32_t, 2> corner{static_cast<uint32_t>(asked->x()), static_cast<uint32_t>(asked->y())};
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner.data());
+        xcb_flush(connection);
+        waitForEvent(connection, Clock::now() + kMoveAnswered,
+                     [](const xcb_generic_event_t &event) { return eventType(event) == XCB_CONFIGURE_NOTIFY; });
+        waitForWindowManager(connection, root);
+    }
+}
+
 // What the window does when it is shown: with the frame unknown, holds the
 // X server from just before Qt maps the window until the gravity is
 // rewritten (Qt writes the size hints itself as it maps the window, always
 // with a gravity that places the frame by a corner, and the window manager
 // reads them only when it handles the map). Then, once the window manager
-// has mapped the window in its frame, checks where the frame landed: not
-// every window manager centres by the gravity, nor places a frame that it
-// told where asked (mutter 48 centres the window by its own size). One
-// that is more than a little off is moved, and waited for, before Qt gets
-// to draw the window.
+// has mapped the window in its frame, checks where the frame landed
+// against the place that the caller gives for its outer size: not every
+// window manager centres by the gravity, nor places a frame that it told
+// where asked (some centre the window by its own size). A frame that is
+// more than a little off its place is moved, and waited for, before Qt
+// gets to draw the window.
 class PlaceOnFirstMap : public QObject, public QAbstractNativeEventFilter {
 public:
-    PlaceOnFirstMap(QWidget *window, xcb_connection_t *connection, FrameBeforeMap frame)
-        : QObject(window), m_window(window), m_connection(connection), m_frame(frame)
+    PlaceOnFirstMap(QWidget *window, xcb_connection_t *connection, FrameBeforeMap frame, const FramePlace &place)
+        : QObject(window), m_window(window), m_connection(connection), m_frame(frame), m_place(place)
     {
         m_extentsAtom = atomOf(connection, askAtom(connection, "_NET_FRAME_EXTENTS"));
         window->installEventFilter(this);
@@ -453,19 +499,7 @@
 private:
     xcb_window_t windowId() const { return static_cast<xcb_window_t>(m_window->winId()); }
 
-    // Where the frame belongs: centred on the window's screen, as placed
-    // before the map, in the server's pixels.
-    QPoint centredTopLeft(QSize outer) const
-    {
-        const QScreen *screen = m_window->screen();
-        const QRect logical = screen->geometry();
-        const QSizeF device = QSizeF(logical.size()) * screen->devicePixelRatio();
-        return logical.topLeft()
-            + QPoint(static_cast<int>(std::floor((device.width() - outer.width()) / 2.0)),
-                     static_cast<int>(std::floor((device.height() - outer.height()) / 2.0)));
-    }
-
-    // Measured on Qt's connection first, which costs two round trips: a
+    // Measured on Qt's connection first, which costs a few round trips: a
     // frame that is where it belongs is left alone. One that is not may
     // still be on its way: the window manager's own placing can follow
     // its map. So the rest goes over a connection of our own, on which the
@@ -474,7 +508,7 @@
     {
         const xcb_window_t window = windowId();
         const auto frame = outerFrame(m_connection, window, m_extentsAtom);
-        if (!frame || isCentred(*frame))
+        if (!frame || !wayToPlace(*frame, m_place))
             return;
         const xcb_window_t root = rootOf(window);
         if (!m_own)
@@ -489,37 +523,7 @@
         xcb_change_window_attributes(c, topLevel, XCB_CW_EVENT_MASK, structure.data());
         xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, structure.data());
         waitForWindowManager(c, root);
-        // Moved as a client moves itself (ICCCM): the client area to a place
-        // of the root, by static gravity, which keeps it where asked. Not
-        // every window manager reads the place so, but each reads it the
-        // same way every time: where a first move falls short, the second
-        // asks for the first place plus what is left.
-        std::optional<QPoint> asked;
-        for (int move = 0; move < kMoves; ++move) {
-            const auto now = outerFrame(c, window, m_extentsAtom);
-            if (!now || isCentred(*now))
-                return;
-            const auto client
-                = adopt(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
-            if (!client)
-                return;
-            const QPoint off = centredTopLeft(now->size()) - now->topLeft();
-            if (!asked)
-                setGravity(c, window, XCB_GRAVITY_STATIC);
-            asked = asked.value_or(QPoint(client->dst_x, client->dst_y)) + off;
-            const std::array<uint32_t, 2> place{static_cast<uint32_t>(asked->x()), static_cast<uint32_t>(asked->y())};
-            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place.data());
-            xcb_flush(c);
-            waitForEvent(c, Clock::now() + kMoveAnswered,
-                         [](const xcb_generic_event_t &event) { return ::eventType(event) == XCB_CONFIGURE_NOTIFY; });
-            waitForWindowManager(c, root);
-        }
-    }
-
-    bool isCentred(const QRect &frame) const
-    {
-        const QPoint off = centredTopLeft(frame.size()) - frame.topLeft();
-        return std::abs(off.x()) <= kOffCentre && std::abs(off.y()) <= kOffCentre;
+        moveFrameToPlace(c, window, root, m_extentsAtom, m_place);
     }
 
     xcb_window_t rootOf(xcb_window_t window) const
@@ -536,15 +540,16 @@
     std::optional<ServerGrab> m_grab;
     QTimer m_grabLimit;
     FrameBeforeMap m_frame;
+    FramePlace m_place;
     bool m_gravitySet = false;
     bool m_placed = false;
 };
 
 } // namespace
 
-void centreFrameWhenMapped(QWidget *window, FrameBeforeMap frame)
+void placeFrameWhenMapped(QWidget *window, FrameBeforeMap frame, const FramePlace &place)
 {
     xcb_connection_t *connection = x11Connection();
     if (connection)
-        new PlaceOnFirstMap(window, connection, frame); // ends itself once the window is mapped
-}
+        new PlaceOnFirstMap(window, connection, frame, place); // ends itself once the window is mapped
+}
